Both parameterised user-copy tests begin their copy at the first byte of the user buffer. Drivers also copy to and from a place further inside user memory, and there the contract depends on how many mapped bytes remain from that place, not on the size of the buffer. I want the tests to cover copies that begin inside the buffer: ones that fit, ones that run into the unmapped page, and one that begins right at it. A copy to user space must also leave the user bytes ahead of its starting point alone. Existing cases keep their names and checks.

Both parameterised tests take a CopyCase with two numbers, mapped and count, and pass user.data() unchanged to copy_from_user or copy_to_user. The user side of every parameterised copy therefore begins at the first byte of the buffer. The two numbers can move the fault nearer or further away, but they cannot describe a copy that begins after some mapped bytes.

This matters because the checks treat the size of the buffer and the number of bytes a copy can reach as one value. EXPECT_LE(copied, mapped) and the condition mapped >= count are right only while the copy begins at byte 0. A stand-in that compared count with the size of the whole buffer, instead of with what is left from the given pointer, would satisfy them. So would a copy_to_user that also wrote just ahead of its destination, because the test has no mapped user byte there to inspect.

I give CopyCase a third member, start, which defaults to 0 and counts the user bytes ahead of the copy. Because of the default, cases such as CopyCase{48, 64} keep their two-value spelling and their meaning. The alternative is a pair of separate tests for offset copies, but they would repeat the same prefix, zeroing and bounds checks. The contract is the same for any starting point, so one test body per direction should state it once.

Each body then derives reachable as mapped - start and uses it in the two places that now use mapped as a limit. Both values are std::size_t, so a case with start beyond mapped would wrap around to a huge number and make the limits meaningless. ASSERT_LE(start, mapped) comes before the subtraction, so a badly written case fails at once with a clear cause. start equal to mapped stays legal, since it describes a copy whose first byte is already unmapped.

The case with mapped 8, count 8 and start 4 shows why the limits have to change. With the present condition, 8 >= 8 holds, so the test would demand that nothing is left uncopied, although only 4 bytes can be reached from byte 4. With reachable equal to 4, that demand does not apply and copied may be at most 4. In the copy from user space, kernel[0] must be 0x44 if anything was copied, because the user buffer holds 0x40 + i at index i. The existing loop from copied to count then expects zeroes in the remainder of the kernel buffer.

The copy to user space needs one more check than the other direction. With mapped 8, count 4 and start 2, the whole copy fits, so not_copied must be 0 and the bytes 0x60 to 0x63 must appear at user indexes 2 to 5. Indexes 0 and 1 must still hold the 0xff written by memset, which a new loop over the bytes before start verifies. Indexes 6 and 7 must hold 0xff too, and the existing tail loop covers them once it begins at start + copied. At present the same mapped and count give a copy to indexes 0 to 3, with no user byte ahead of it to look at.

I keep the tolerance for ARM stopping a block short. uaccess.h says that a faulting copy may stop before the first unmapped byte, because ARM moves 32-byte blocks. For mapped 40, count 64 and start 5, 35 bytes are reachable and the fault lies inside the second block. The test accepts any prefix of up to 35 bytes there and does not ask for exactly 35. Demanding the exact number would promise more than the contract does. Only a copy that fits entirely or one that begins at the fault has a fixed result, namely 0 bytes left over for the first and all of them for the second.

The new cases cover the distinct positions a copy can have relative to the buffer. Two of them have mapped bytes on both sides, a short one and one that spans two blocks. One ends exactly at the last mapped byte, two run into the fault part of the way through, and one begins at the fault. In that last case, with 8 for all three values, reachable is 0. So nothing may be copied, the kernel destination must be zeroed for all 8 bytes, and the 8 user bytes ahead of the copy must keep 0xff.

The names need care, because the lambda builds them from mapped and count alone, and a failing offset case should say where it starts. I move the naming into a small function, case_name, which appends the start only when it is not 0. The names of the existing cases therefore stay as they are, and anyone who filters on them is unaffected. The offset cases form their own instantiation, called Starts, which shares that function and leaves the list under Faults alone.

The comment at the top also has to follow, since it limits the prefix by the mapped bytes without regard to where the copy begins. It should speak of the mapped bytes left from the start of the copy, and mention the untouched bytes ahead of it. The headers need no change: UserBuffer already exposes data() as a plain pointer, and the page after the mapped bytes is unmapped wherever the copy begins. The bench's copy functions probably judge each address by itself, as uaccess.h describes, so I expect the offset cases to hold without any work there.

@@ -1,9 +1,10 @@
 // User copies against a buffer whose tail is unmapped, held to what the
 // kernel promises on 32-bit ARM and no more: the count not copied comes
-// back, what was copied is a prefix no longer than the mapped bytes (ARM
-// may stop a block short of the fault), and a copy from user space zeroes
-// what it did not fill. A copy that touched the unmapped page itself would
-// crash the test.
+// back, what was copied is a prefix no longer than the mapped bytes left
+// from the start of the copy (ARM may stop a block short of the fault), and
+// a copy from user space zeroes what it did not fill. A copy may start
+// inside the buffer; one to user space leaves the bytes ahead of its start
+// alone. A copy that touched the unmapped page itself would crash the test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +22,18 @@
 struct CopyCase {
     std::size_t mapped; // bytes of user memory before the fault
     std::size_t count;
+    std::size_t start = 0; // user bytes ahead of the copy
 };
+
+// Names the start only where the copy does not begin at the first byte.
+std::string case_name(const testing::TestParamInfo<CopyCase> &info)
+{
+    std::string name = "mapped" + std::to_string(info.param.mapped) + "_count" +
+                       std::to_string(info.param.count);
+    if (info.param.start != 0)
+        name += "_start" + std::to_string(info.param.start);
+    return name;
+}
 
 class UserCopy : public testing::TestWithParam<CopyCase> {};
 
@@ -29,22 +41,24 @@
 
 TEST_P(UserCopy, FromUserCopiesAPrefixAndZeroesTheRest)
 {
-    const auto [mapped, count] = GetParam();
+    const auto [mapped, count, start] = GetParam();
+    ASSERT_LE(start, mapped);
+    const std::size_t reachable = mapped - start;
     UserBuffer user(mapped);
     for (std::size_t i = 0; i < mapped; ++i)
         user.data()[i] = static_cast<unsigned char>(0x40 + i);
     std::array<unsigned char, kernel_size> kernel{};
     kernel.fill(0xff);
 
-    const unsigned long not_copied = copy_from_user(kernel.data(), user.data(), count);
+    const unsigned long not_copied = copy_from_user(kernel.data(), user.data() + start, count);
     ASSERT_LE(not_copied, count);
     const std::size_t copied = count - not_copied;
-    EXPECT_LE(copied, mapped);
-    if (mapped >= count) {
+    EXPECT_LE(copied, reachable);
+    if (reachable >= count) {
         EXPECT_EQ(not_copied, 0u);
     }
     for (std::size_t i = 0; i < copied; ++i)
-        EXPECT_EQ(kernel[i], 0x40 + i) << "byte " << i;
+        EXPECT_EQ(kernel[i], 0x40 + start + i) << "byte " << i;
     for (std::size_t i = copied; i < count; ++i)
         EXPECT_EQ(kernel[i], 0) << "byte " << i;
     for (std::size_t i = count; i < kernel.size(); ++i)
@@ -53,23 +67,27 @@
 
 TEST_P(UserCopy, ToUserCopiesAPrefix)
 {
-    const auto [mapped, count] = GetParam();
+    const auto [mapped, count, start] = GetParam();
+    ASSERT_LE(start, mapped);
+    const std::size_t reachable = mapped - start;
     UserBuffer user(mapped);
     std::memset(user.data(), 0xff, mapped);
     std::array<unsigned char, kernel_size> kernel{};
     for (std::size_t i = 0; i < kernel.size(); ++i)
         kernel[i] = static_cast<unsigned char>(0x60 + i);
 
-    const unsigned long not_copied = copy_to_user(user.data(), kernel.data(), count);
+    const unsigned long not_copied = copy_to_user(user.data() + start, kernel.data(), count);
     ASSERT_LE(not_copied, count);
     const std::size_t copied = count - not_copied;
-    EXPECT_LE(copied, mapped);
-    if (mapped >= count) {
+    EXPECT_LE(copied, reachable);
+    if (reachable >= count) {
         EXPECT_EQ(not_copied, 0u);
     }
+    for (std::size_t i = 0; i < start; ++i)
+        EXPECT_EQ(user.data()[i], 0xff) << "byte " << i << " lies ahead of the copy";
     for (std::size_t i = 0; i < copied; ++i)
-        EXPECT_EQ(user.data()[i], 0x60 + i) << "byte " << i;
-    for (std::size_t i = copied; i < mapped; ++i)
+        EXPECT_EQ(user.data()[start + i], 0x60 + i) << "byte " << (start + i);
+    for (std::size_t i = start + copied; i < mapped; ++i)
         EXPECT_EQ(user.data()[i], 0xff) << "byte " << i;
 }
 
@@ -79,10 +97,16 @@
                                          CopyCase{48, 64}, // fault inside the second block
                                          CopyCase{0, 8},   // nothing readable
                                          CopyCase{4, 0}),  // empty copy
-                         [](const auto &info) {
-                             return "mapped" + std::to_string(info.param.mapped) + "_count" +
-                                    std::to_string(info.param.count);
-                         });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Starts, UserCopy,
+                         testing::Values(CopyCase{8, 4, 2},   // mapped on both sides
+                                         CopyCase{8, 5, 3},   // ends at the last mapped byte
+                                         CopyCase{70, 64, 3}, // two blocks, mapped on both sides
+                                         CopyCase{8, 8, 4},   // fault after 4 bytes
+                                         CopyCase{40, 64, 5}, // fault inside the second block
+                                         CopyCase{8, 8, 8}),  // starts at the fault
+                         case_name);
 
 TEST(UserCopyFault, TheFirstPageIsNeverUserMemory)
 {
